The refill code works out its walk along a row or column twice, in two different ways. The search for holes counts steps against a separately chosen line length and computes each position from an index. Moving the cubes in advances its own coordinates and stops at the field edge. Which column or row a hole belongs to is also spelled out in two places. Please make the hole search and the shift follow the line in one common way, and determine a hole's line in one place. The holes found, the cells written and the cube entering each line must stay as they are.

Closing a gap from a side needs two passes over a line. `FindHoles` looks for the first empty cell, starting from the end opposite the entry side, and `ShiftLineIn` then moves the cubes between that hole and the entry edge. Both take their direction from `HoleWalk`, but `TLineWalk` is only four integers, so each function writes its own stepping and its own test for the end of the line.

The two versions do not look alike. `FindHoles` picks `length` with a `Columns(side)` condition, counts `step` up to it and computes `w.X + step * w.DX` and `w.Y + step * w.DY`. `ShiftLineIn` keeps `x` and `y` beside the walk, adds `DX` and `DY` to them, and stops when `IsFieldCell` is false for the next cell. A reader has to work out that both step along the line in the same direction. The expression choosing `x` or `y` as the line number also stands in both `ShiftLineIn` and `RefillFromSide`, and these must agree, because one picks the line to shift and the other picks the cube that enters it.

I give `TLineWalk` the two operations that both loops need: `OnField`, which applies `IsFieldCell` to the current position, and `Next`, which returns the walk one cell further on. A small `LineOf` helper beside `Columns` answers which line a cell lies on. The comment above the struct has to change too, because a walk now records where it stands, and not just where it begins.

I considered a single function that takes a callback for each cell, but the loops want different things. The search stops at the first empty cell, while the shift reads one cell and writes the one before it. A callback would need a stop signal for the first and remembered state for the second, which is more machinery than the duplication it removes. Keeping the index form in both places is no better, because `ShiftLineIn` starts at the hole and would first have to calculate how many cells remain. The field edge is a natural end for both, and it makes `length` unnecessary.

Take `ndTop` with the first hole of column 3 at (3, 4) on the 10 by 10 field. The walk starts at (3, 10) and goes up, so `DX` is 0 and `DY` is -1. At present `step` reaches 6 and `y` becomes 10 - 6 = 4, so the search records (3, 4). With the new loop, six calls of `Next` lead from (3, 10) to (3, 4), where the loop stops on the empty cell and records the same hole.

For the shift of that hole, the present loop copies (3, 3) into (3, 4), then (3, 2) into (3, 3), then (3, 1) into (3, 2), and finally writes the new kind at (3, 1). The new loop holds two positions, `to` and `from`, and makes the same copies in the same order. It ends when `from` would be (3, 0), which leaves `to` at (3, 1) for the new cube. `LineOf` returns 3 here, so `RefillFromSide` still takes element 2 of `line`.

Two boundaries need care. In a full line the search walks off the field, so `FindHoles` must check `OnField` again before it records anything; it also checks `OnField` before `GetCell`, so no cell outside the field is read. When the hole already lies at the entry edge, `from` is off the field at once, the loop body never runs, and the new kind goes straight into the hole. The early return for a missing field stays ahead of the search.

The signatures of the engine's functions do not change, so callers such as the refill tests, which run `RefillFromSide` with several sides, need no adjustment. A useful test would give each of the four sides one line with a hole in the middle, one with a hole at the entry edge and one without holes. It should compare the hole list and the resulting cells, using different kinds along the line so that a wrong copying order shows up.

@@ -27,10 +27,13 @@
 
 namespace {
 
-// Where the walk for the hole of a line begins and which way it goes: from
-// the end opposite the entry side.
+// Where a walk along a line stands and which way it goes: from the end
+// opposite the entry side towards the entry edge.
 struct TLineWalk {
     int X, Y, DX, DY;
+
+    bool OnField() const { return IsFieldCell(X, Y); }
+    TLineWalk Next() const { return {X + DX, Y + DY, DX, DY}; }
 };
 
 TLineWalk HoleWalk(TNewDirection side, int line) {
@@ -50,22 +53,21 @@
     return side == ndTop || side == ndBottom;
 }
 
+// The number of the line that holds the cell: its column or its row.
+int LineOf(TNewDirection side, const TCub& cell) {
+    return Columns(side) ? cell.x : cell.y;
+}
+
 }  // namespace
 
 TCubs TEngine::FindHoles(TNewDirection side) const {
     TCubs holes;
     if (!Field_.Exists()) return holes;
     const int lines = Columns(side) ? FieldWidth : FieldHeight;
-    const int length = Columns(side) ? FieldHeight : FieldWidth;
     for (int line = 1; line <= lines; ++line) {
-        const TLineWalk w = HoleWalk(side, line);
-        for (int step = 0; step < length; ++step) {
-            const int x = w.X + step * w.DX, y = w.Y + step * w.DY;
-            if (GetCell(x, y) == EmptyCell) {
-                holes.push_back({x, y, EmptyCell});
-                break;
-            }
-        }
+        TLineWalk w = HoleWalk(side, line);
+        while (w.OnField() && GetCell(w.X, w.Y) != EmptyCell) w = w.Next();
+        if (w.OnField()) holes.push_back({w.X, w.Y, EmptyCell});
     }
     return holes;
 }
@@ -85,14 +87,14 @@
 // the new cube takes the cell at the edge.
 void TEngine::ShiftLineIn(TNewDirection side, const TCub& hole, std::uint8_t kind) {
     // The walk that found the hole heads for the entry edge.
-    const TLineWalk w = HoleWalk(side, Columns(side) ? hole.x : hole.y);
-    int x = hole.x, y = hole.y;
-    while (IsFieldCell(x + w.DX, y + w.DY)) {
-        SetCell(x, y, GetCell(x + w.DX, y + w.DY));
-        x += w.DX;
-        y += w.DY;
+    TLineWalk to = HoleWalk(side, LineOf(side, hole));
+    to.X = hole.x;
+    to.Y = hole.y;
+    for (TLineWalk from = to.Next(); from.OnField(); from = from.Next()) {
+        SetCell(to.X, to.Y, GetCell(from.X, from.Y));
+        to = from;
     }
-    SetCell(x, y, kind);
+    SetCell(to.X, to.Y, kind);
 }
 
 void TEngine::RefillFromSide(TNewDirection side) {
@@ -102,7 +104,7 @@
         const TCubs line = MakeNewLine(side);
         View_.AnimateShiftIn(side, holes, line);
         for (const TCub& h : holes) {
-            const TCub& entering = line[static_cast<std::size_t>((Columns(side) ? h.x : h.y) - 1)];
+            const TCub& entering = line[static_cast<std::size_t>(LineOf(side, h) - 1)];
             ShiftLineIn(side, h, static_cast<std::uint8_t>(entering.kind));
         }
     }
